When a movie-clip lookup gets a slot number that does not exist, the std::invalid_argument says only "movie-clip slot 4 does not exist". A bad slot is a caller's mistake, yet the text gives no hint of which lookup was called, which item was asked for, or which slot numbers are valid.

Please have the exception's text also state the valid slot range, the name of the catalogue function that was called and, for lookups that take an item index, that index. The present wording should stay at the start of the text, and the exception type and all results for valid slots must not change.

Every slot number goes through ListOfSlot, which returns a TSlotList for slots 1, 2 and 3 and throws std::invalid_argument for anything else. The text is built from the slot alone, because the slot is the only thing ListOfSlot receives. Someone who reads "movie-clip slot 4 does not exist" learns the bad value and nothing about the call that supplied it.

That matters because several different lookups end in this one throw. EffectListSize and FindEffect call ListOfSlot directly, EffectResourceName and EffectThumbnailName reach it through FindEffect, and EffectCaption reaches it by either route, depending on the index. Callers also compute slots: the movie-clip build step passes number + 1 to FindEffect, so a number of 3 there would produce exactly this exception. The function name and the item index would narrow the search for such a mistake considerably.

I want ListOfSlot to remain the one place that validates a slot, so it should receive the missing facts instead of each function composing its own exception. It gets a lookup name as a std::string_view and an item as a std::optional<int32_t> that defaults to std::nullopt. The text itself moves into a small helper, BadSlotText, which runs only when the slot is bad. A valid call therefore builds no string.

Passing the name from FindEffect alone is not enough. EffectThumbnailName(4, 12) would then report FindEffect, which is not the function the caller wrote. So EffectResourceName, EffectCaption and EffectThumbnailName call ListOfSlot with their own name before they go on to FindEffect. EffectCaption already calls ListOfSlot only for its exception when the index is 0 or below, so this extends a habit the code has. The price is a second slot comparison for each call, which is negligible.

The alternative is to move the index mapping out of FindEffect into a helper that takes a TSlotList, so that each lookup validates once. I decide against it, because the comment on the tables in EffectTables.h refers to the index arithmetic in FindEffect and would become wrong. Catching the exception and rethrowing it with more text is also possible, but it is clumsier than validating first.

For FindEffect(4, 12) the present text is "movie-clip slot 4 does not exist". The new text is "movie-clip slot 4 does not exist; slots are 1 to 3 (FindEffect, item 12)". The 3 comes from kMovieClipSlotCount, so the number is not written out again in the message. The old sentence stays at the start, so any code that looks for it as a prefix or a substring still finds it. A comparison with the complete old text would fail, and whether anything does that still has to be checked, although it is unlikely for a message of this sort.

EffectCaption(0, 0) is the case that needs care. Today the branch for index <= 0 calls ListOfSlot first, so the bad slot throws instead of yielding "None". In the new code the check stands in front of that branch and covers positive indexes too, and the text ends in "(EffectCaption, item 0)". For a valid slot the function still returns kNoEffectCaption for 0 and below, and it still asks FindEffect for the rest. Item 0 must appear in the text, which is why the item is an optional and not an integer with 0 meaning absent. A negative index is a possible argument as well, so -1 would be no better as a marker.

EffectItems and FirstEffectWithCaption take no item index, so they pass only their name, and the text for EffectItems(5) ends in "(EffectItems)". Both use EffectListSize to get their size today, which would put the wrong name into the message. They now take Size() from ListOfSlot directly, which is the same value that EffectListSize returns. In FirstEffectWithCaption the loop goes on calling EffectCaption, but by then the slot is known to be good. The category code calls EffectItems with its slot, so a bad slot passed through it is reported as EffectItems, which is the catalogue function that was really called.

The comment at the top says that the lookups share the same exception. They still share its type and its source, but the text now differs by lookup, so that comment has to say so. The comment on ListOfSlot should also explain what the name is for, since a later lookup must pass its own. The only new include is <optional>.

A test should call each of the seven lookups with a slot such as 4, catch std::invalid_argument and check that what() contains the name of the function called. It should compare one complete text with an item and one without, for instance FindEffect(4, 12) and EffectItems(5). EffectCaption deserves two cases, with index 0 and with a positive index, because those used to take different routes. A check that EffectCaption(1, 0) is still "None" guards the moved validation.

@@ -2,10 +2,12 @@
  * Resolves a slot number and item index to an effect entry and derives names, captions and lists
  * from it. ListOfSlot picks the slot's own table and rejects a bad slot; FindEffect then maps the
  * index into that table or the extended one behind it. The other lookups by slot build on these
- * two, so they share the same bounds and the same exception.
+ * two, so they share the same bounds and the same type of exception. Each one hands its own name
+ * to ListOfSlot, so that the exception's text tells which lookup was called with the bad slot.
  */
 #include "project/catalogue/EffectCatalogue.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -22,15 +24,32 @@
     int32_t Size() const { return 1 + static_cast<int32_t>(Own.size()) + kExtendedEffectCount; }
 };
 
-// The one place where a slot number is validated; callers rely on its exception.
-TSlotList ListOfSlot(int32_t slot) {
+// The exception's text for a bad slot, for example
+// "movie-clip slot 4 does not exist; slots are 1 to 3 (FindEffect, item 12)".
+std::string BadSlotText(int32_t slot, std::string_view lookup, std::optional<int32_t> item) {
+    std::string text = "movie-clip slot " + std::to_string(slot) + " does not exist; slots are 1 to " +
+                       std::to_string(kMovieClipSlotCount) + " (";
+    text += lookup;
+    // Item 0 and negative items are shown too: only a lookup without an item index leaves it out.
+    if (item) {
+        text += ", item " + std::to_string(*item);
+    }
+    text += ")";
+    return text;
+}
+
+// The one place where a slot number is validated; callers rely on its exception. `lookup` is the
+// name of the catalogue function that was called and `item` its item index, if it takes one; both
+// serve only the exception's text.
+TSlotList ListOfSlot(int32_t slot, std::string_view lookup,
+                     std::optional<int32_t> item = std::nullopt) {
     if (slot == 1) {
         return {kSlotOneEffects};
     }
     if (slot == 2 || slot == 3) {
         return {kSlotTwoThreeEffects};
     }
-    throw std::invalid_argument("movie-clip slot " + std::to_string(slot) + " does not exist");
+    throw std::invalid_argument(BadSlotText(slot, lookup, item));
 }
 
 }  // namespace
@@ -62,11 +81,11 @@
 }
 
 int32_t EffectListSize(int32_t slot) {
-    return ListOfSlot(slot).Size();
+    return ListOfSlot(slot, "EffectListSize").Size();
 }
 
 const TEffectEntry* FindEffect(int32_t slot, int32_t index) {
-    const TSlotList list = ListOfSlot(slot);
+    const TSlotList list = ListOfSlot(slot, "FindEffect", index);
     const int32_t ownCount = static_cast<int32_t>(list.Own.size());
     if (index <= 0 || index >= list.Size()) {
         return nullptr;
@@ -80,15 +99,17 @@
 }
 
 std::string EffectResourceName(int32_t slot, int32_t index) {
+    // Called only for its exception: FindEffect would put its own name into the text.
+    ListOfSlot(slot, "EffectResourceName", index);
     const TEffectEntry* entry = FindEffect(slot, index);
     return entry ? std::string(entry->Resource) : std::string();
 }
 
 std::string_view EffectCaption(int32_t slot, int32_t index) {
+    // Called only for its exception, and before the test for "None", so that a bad slot throws
+    // for every index and the text names this lookup.
+    ListOfSlot(slot, "EffectCaption", index);
     if (index <= 0) {
-        // Called only for its exception, so that a bad slot throws here as well instead of getting
-        // "None".
-        ListOfSlot(slot);
         return kNoEffectCaption;
     }
     const TEffectEntry* entry = FindEffect(slot, index);
@@ -96,7 +117,7 @@
 }
 
 std::vector<TEffectItem> EffectItems(int32_t slot) {
-    const int32_t size = EffectListSize(slot);
+    const int32_t size = ListOfSlot(slot, "EffectItems").Size();
     std::vector<TEffectItem> items;
     items.reserve(size);
     for (int32_t index = 0; index < size; ++index) {
@@ -106,7 +127,7 @@
 }
 
 int32_t FirstEffectWithCaption(int32_t slot, std::string_view caption) {
-    const int32_t size = EffectListSize(slot);
+    const int32_t size = ListOfSlot(slot, "FirstEffectWithCaption").Size();
     // Starts at item 0, so searching for "None" gives 0, not -1.
     for (int32_t index = 0; index < size; ++index) {
         if (EffectCaption(slot, index) == caption) {
@@ -117,6 +138,8 @@
 }
 
 std::string EffectThumbnailName(int32_t slot, int32_t index) {
+    // Called only for its exception, as in EffectResourceName.
+    ListOfSlot(slot, "EffectThumbnailName", index);
     // A null entry covers "None" and indexes outside the list alike; a bad slot has already
     // thrown.
     const TEffectEntry* entry = FindEffect(slot, index);
